The accessibility test for Choose File checks that an expected text is in what a screen reader reads, but never that a text is absent. Its file panel can only answer with one fixed file, so it never cancels. A button that went on reading an earlier file after another was chosen would therefore pass. Please cover Choose File with the keyboard through a cancel before any file is chosen, a first file, a cancel after that, and a second file. After each, the button should read the file its window shows and not the other one.

The check at the end of the existing test is one-sided. It joins the accessible name and description of the focused control into `said` and expects `said.contains(c.read)`. That proves the wanted text is present, but it says nothing about what else is in the string. For a control whose description follows a choice the user can change, the likelier defect is a stale description, and this check cannot see one.

A concrete reading shows the gap. Suppose the user picks `lobby-ca.pem`, then `boardroom-ca.pem`, and a faulty window appends to the description instead of replacing it, so that the button reads "Choose File lobby-ca.pem boardroom-ca.pem". With `c.read` set to `boardroom-ca.pem`, the present expectation holds and the test passes, although the user hears two files where one is chosen. I want that reading to fail.

The test double is the second limit. `ChosenFile` takes one `QString` in its constructor and passes `m_path` to the `done` of every `chooseFile` call. It can therefore neither give a second file nor cancel, even though `Completion` takes a `std::optional<QString>` and the panel interface defines an empty value as a cancel. I make the stored answer optional and let a test replace it before each press. The constructor still accepts a plain path, so the existing test builds its panel as it does now.

A cancel brings a waiting problem. When a file is chosen, the test can wait until the file label shows its name, but a cancel may change nothing on screen. Reading at once could look at the button before the panel has answered, because the answer arrives through a zero timer. So the double counts its answers after `done` returns, and the test waits for that count to rise. A fixed sleep would be slower and would still prove nothing.

The timer's lambda must not depend on the lifetime of the panel object. Today it captures copies of `done` and the path, which is safe if a failed wait leaves a timer pending and the panels are then replaced. Capturing `this` to raise a plain counter would lose that safety. I keep the count in a `std::shared_ptr<int>` and capture the pointer, so a late answer still writes to live memory.

For the expectation itself I compare the reading with the window, not with a fixed list of strings. For each of the two names, `said.contains(file)` must equal whether `fileLabel()->stringValue()` is that name. This states the rule a screen reader user relies on: what is heard matches what is shown. It also catches both directions, a shown file that is not read and a read file that is no longer shown.

That form also matters for the cancel after a first file. The window probably keeps the file, since its `fileChosen` takes a plain `QString` and not an optional, but that is an inference about behaviour this test is not about. If the label keeps `lobby-ca.pem`, the button must read it, and if the label were cleared, the button must stop reading it. A hard-coded expectation would tie an accessibility test to a choice that belongs to the window's own tests.

On the steps that choose a file, agreement alone would be too weak, because a window that ignored the answer would agree with itself. There the wait also requires the label to equal the chosen name. With `boardroom-ca.pem` as the answer, the label must become `boardroom-ca.pem`, after which the two comparisons need true for `boardroom-ca.pem` and false for `lobby-ca.pem`. The doubled reading from my example gives true for `lobby-ca.pem`, so it fails.

The first step is a cancel with no file chosen. Neither name has been given to the window at that point, so the label equals neither and the reading must contain neither. It is a cheap baseline: it shows that the later matches come from a choice and not from some constant text in the button. The two names are also picked so that neither contains the other, since otherwise `contains` could match by accident.

I keep all four presses on one window. Opening a new window for each step would hide the very fault I am after, because a stale description needs an earlier choice on the same button. The button must also still have the focus after each answer, as the reading is taken from `QApplication::focusWidget()` and would otherwise describe another control. The fake panel opens no window of its own, so nothing in it should take the focus away.

Two pieces are now needed by both tests, and I share them instead of copying them. The query that joins name and description moves into the fixture. It returns a null string when there is no accessible interface, which both tests assert against before they compare; a found control always gives at least the separating space, so the two results cannot be confused. The local `Restore` struct becomes a small type beside the double, and it still puts the desktop's panels back when the test's scope ends.

The existing test keeps its assertions: an interface must be found, and the expected text must be in the reading, with the same failure message. I do not add absence checks to its table, because the row for a locked Update would need a matching unlocked row, and when the lock appears still has to be checked in the firmware cell. The opening comment of the test gains the wider promise about Choose File. Nothing outside the test changes, so what is pinned down is how the window behaves today.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the control the keys are on holds what is
-// chosen there: Choose File the file chosen, and a locked Update that it
+// chosen there: Choose File the file its window shows and no other (also
+// after a cancel or another choice), and a locked Update that it
 // needs the device's password (its name, then its description, as the
 // platform's bridge passes them on). (An opened drop-down's current item and
 // the country chosen in the set-up are told by focus events, which the Orca
@@ -17,21 +18,29 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace wizardtest;
 
 namespace {
 
-// Answers Choose File of the certificate windows with one file.
+// Answers Choose File of the certificate windows with the answer set last: a
+// file, or nothing (the user cancelled).
 class ChosenFile : public QOVACertificateFilePanels {
 public:
-    explicit ChosenFile(QString path)
+    explicit ChosenFile(std::optional<QString> path)
         : m_path(std::move(path))
     {
     }
+    void setAnswer(std::optional<QString> path) { m_path = std::move(path); }
+    // How many times Choose File was answered, cancels included.
+    int answered() const { return *m_answered; }
     void chooseFile(const QStringList &, Completion done) override
     {
-        QTimer::singleShot(0, [done, path = m_path] { done(path); });
+        QTimer::singleShot(0, [done, path = m_path, answered = m_answered] {
+            done(path);
+            ++*answered;
+        });
     }
     void saveFile(const QString &, const QStringList &, Completion done) override
     {
@@ -39,7 +48,14 @@
     }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    // Shared with the answers on their way, which may outlive the panels.
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
+};
+
+// Returns to the desktop's panels as the test ends.
+struct RestorePanels {
+    ~RestorePanels() { QOVACertificateFilePanels::setShared(nullptr); }
 };
 
 class ChosenIsReadFixture : public WizardFixture {
@@ -50,6 +66,16 @@
         window->activateWindow();
         ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }));
     }
+
+    // The name, then the description, of the control the keys are on; null
+    // when a screen reader finds no control there.
+    static QString readWhereTheKeysAre()
+    {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        if (!read)
+            return QString();
+        return read->text(QAccessible::Name) + QLatin1Char(' ') + read->text(QAccessible::Description);
+    }
 };
 
 } // namespace
@@ -59,9 +85,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lobby-ca.pem"));
     QOVACertificateFilePanels::setShared(std::make_shared<ChosenFile>(file));
-    struct Restore {
-        ~Restore() { QOVACertificateFilePanels::setShared(nullptr); }
-    } restore;
+    RestorePanels restore;
 
     std::unique_ptr<QWidget> window;
     struct Case {
@@ -105,9 +129,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.arrange()) << "the keys could not be taken there";
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        ASSERT_TRUE(read);
-        const QString said = read->text(QAccessible::Name) + QLatin1Char(' ') + read->text(QAccessible::Description);
+        const QString said = readWhereTheKeysAre();
+        ASSERT_FALSE(said.isNull());
         EXPECT_TRUE(said.contains(c.read)) << "read: " << qPrintable(said) << "; wanted: " << qPrintable(c.read);
     }
 }
+
+TEST_F(ChosenIsReadFixture, ChooseFileReadsTheFileItsWindowShowsAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString lobby = QStringLiteral("lobby-ca.pem");
+    const QString boardroom = QStringLiteral("boardroom-ca.pem");
+    const auto panels = std::make_shared<ChosenFile>(std::nullopt);
+    QOVACertificateFilePanels::setShared(panels);
+    RestorePanels restore;
+
+    QOVAInstallCertificateWindow install(420, 240);
+    activate(&install);
+    install.chooseButton()->setFocus(Qt::TabFocusReason);
+    const struct {
+        const char *name;
+        std::optional<QString> answer; // nothing: the user cancels
+    } presses[] = {
+        {"cancelled with no file chosen", std::nullopt},
+        {"a file chosen", lobby},
+        {"cancelled with a file chosen", std::nullopt},
+        {"another file chosen", boardroom},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        panels->setAnswer(press.answer ? std::make_optional(dir.filePath(*press.answer)) : std::nullopt);
+        const int before = panels->answered();
+        QTest::keyClick(install.chooseButton(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] {
+            return panels->answered() > before
+                   && (!press.answer || install.fileLabel()->stringValue() == *press.answer);
+        })) << "the answer did not reach the window";
+        ASSERT_TRUE(install.chooseButton()->hasFocus());
+        const QString said = readWhereTheKeysAre();
+        ASSERT_FALSE(said.isNull());
+        for (const QString &file : {lobby, boardroom}) {
+            EXPECT_EQ(said.contains(file), install.fileLabel()->stringValue() == file)
+                << "read: " << qPrintable(said) << "; file: " << qPrintable(file);
+        }
+    }
+}
